The message list can be read from strings or from views of the lines, and the header promises the same result for both. The reading tests only use the string form. If the view form went wrong, for example by running past the end of a line that lies inside a larger text, these tests would still pass. Each of the three reading cases should also hold for views into one text holding all the lines, with the same answer, numbers, texts, source lines and notes. The existing expectations should stay as they are, and the program itself should not change.

The three `ReadMessages` tests each hand a vector of strings to `ReadMessages` and check what lands in `document`, and the first two also check `notes`. The header also declares `ReadMessageViews`, described as the same reading from views of the lines, and none of these three cases goes through it. The two functions probably share most of their code, but that is an implementation detail that a test should not rely on.

The view form has one risk that the string form hides. A `std::string` always has a terminating NUL after its last character, so code that treats `data()` as a C string still stops in the right place. A view into a larger text has no such terminator. A slip of that kind would leave `ReadMessages` correct and could make a message text run into the next line, and today's assertions would not notice it.

The smallest way to close the gap is one helper that takes the same three arguments as `ReadMessages` and returns the same kind of answer. It first reads the strings into the caller's document and notes, then reads views into a document and notes of its own, and compares the two results. Each test then changes in a single call, and every assertion after that call keeps checking the string reading exactly as before. A parameterized suite would also work, but it would need a fixture and a common signature for two functions whose first parameters differ. Copying the three tests for views would state the expected lists twice.

I do not want to build the views directly from the strings in `lines`, because each view would then still be followed by a NUL and the interesting case would be missed. Instead the helper joins the lines into one string with a newline after each and cuts the views out of that string. The string has to be complete before the first view is taken, since appending can reallocate it and leave earlier views dangling. Two separate loops guarantee this order.

The section test is a good example. Its input holds `6,before|after`, which is 14 characters long, and the expected message is `6:before`. With the present call, only the string reading has to produce that. With the helper, a view of 14 characters followed by a newline has to produce `6:before` as well. The empty string in the same input becomes a view of length zero, which is worth having in the comparison.

The long-text test gives exact offsets. `[MESSAGES]` starts at 0 and has 10 characters, so the line for message 1 starts at 11 and has 258 characters. The line for message 2 therefore starts at 270 and has 259 characters. Today only the string reading must keep 256 characters for the first message and give an empty text for the second. With the helper, the view reading must give the same two texts and the same `kMessageTextTooLong` note. A reader that measured a text beyond the end of its view would turn the first message empty too, and the comparison would fail.

Comparing texts alone is not enough, because a view reader could count lines differently and still return the right messages. I therefore compare the `source_line` of each message, and the line, kind and detail of each note. `LoadNote` has no equality operator, so I turn each note into a short string, with the kind as its integer value. Comparing vectors of strings also makes a failure readable. Message identities stay out of the comparison, since the promise I want to pin concerns what is read from the file.

The helper returns `bool`, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. `EXPECT_EQ` on whole vectors avoids that problem, because it never indexes past the end when the sizes differ. The test without the section goes through the helper too: both readings must answer false, and the view reading must match the empty list that the test already expects. The only new include is `<string_view>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/validation_tree.h"
@@ -25,6 +26,44 @@
   return texts;
 }
 
+std::vector<int> SourceLines(const Document& document) {
+  std::vector<int> lines;
+  for (const Message& message : document.messages) lines.push_back(message.source_line);
+  return lines;
+}
+
+std::vector<std::string> NoteTexts(const std::vector<LoadNote>& notes) {
+  std::vector<std::string> texts;
+  for (const LoadNote& note : notes) {
+    texts.push_back(std::to_string(note.line) + ":" +
+                    std::to_string(static_cast<int>(note.kind)) + ":" + note.detail);
+  }
+  return texts;
+}
+
+// Reads the lines as strings for the caller, then as views, and checks that both readings agree.
+// The views lie in one text, so a newline follows each of them and not the NUL of a string.
+bool ReadBothWays(const std::vector<std::string>& lines, Document& document,
+                  std::vector<LoadNote>& notes) {
+  const bool found = ReadMessages(lines, document, notes);
+  std::string file;
+  for (const std::string& line : lines) file += line + "\n";
+  // The views are taken only now, because a growing text may move.
+  std::vector<std::string_view> views;
+  std::size_t start = 0;
+  for (const std::string& line : lines) {
+    views.push_back(std::string_view(file).substr(start, line.size()));
+    start += line.size() + 1;
+  }
+  Document view_document;
+  std::vector<LoadNote> view_notes;
+  EXPECT_EQ(ReadMessageViews(views, view_document, view_notes), found);
+  EXPECT_EQ(Texts(view_document), Texts(document));
+  EXPECT_EQ(SourceLines(view_document), SourceLines(document));
+  EXPECT_EQ(NoteTexts(view_notes), NoteTexts(notes));
+  return found;
+}
+
 TEST(ReadMessages, TakesNumberedLinesUpToTheNextSection) {
   // The section name is matched in any case. A number without text after a comma becomes "No
   // Text", and a text is cut at its bar, but a leading blank is kept.
@@ -33,7 +72,7 @@
       "", "4,", "5 word", "6,before|after", "7, leading blank", "[OTHER]", "8,after the section"};
   Document document;
   std::vector<LoadNote> notes;
-  ASSERT_TRUE(ReadMessages(lines, document, notes));
+  ASSERT_TRUE(ReadBothWays(lines, document, notes));
   EXPECT_EQ(Texts(document),
             (std::vector<std::string>{"3:Three", "4:No Text", "5:No Text", "6:before",
                                       "7: leading blank"}));
@@ -52,7 +91,7 @@
                                           "2," + std::string(257, 'b')};
   Document document;
   std::vector<LoadNote> notes;
-  ASSERT_TRUE(ReadMessages(lines, document, notes));
+  ASSERT_TRUE(ReadBothWays(lines, document, notes));
   ASSERT_EQ(document.messages.size(), 2u);
   EXPECT_EQ(document.messages[0].text.size(), 256u);
   EXPECT_TRUE(document.messages[1].text.empty());
@@ -63,7 +102,7 @@
 TEST(ReadMessages, AnswersFalseWithoutTheSection) {
   Document document;
   std::vector<LoadNote> notes;
-  EXPECT_FALSE(ReadMessages({"[GENERAL]", "1,x"}, document, notes));
+  EXPECT_FALSE(ReadBothWays({"[GENERAL]", "1,x"}, document, notes));
   EXPECT_TRUE(document.messages.empty());
 }
 
